Shift changes what the Right key does, but it has no effect on Up, Down, Home or End. Placing the walker exactly on a bean therefore takes many small steps, and Up and Down follow bean A, bean B, walker even when the items lie in another order. With Shift, Home and End should bring the picked item to the nearest other item on that side, or to the end of the line when there is none. Shift+Up and Shift+Down should pick the neighbour to the left or right, going round at the ends. Without Shift these four keys must work as today.

In `Press`, the cases for `KeyUp`, `KeyDown`, `KeyHome` and `KeyEnd` do not look at `shift`. Up calls `CyclePrevious()`, Down calls `CycleNext()`, Home calls `MoveTo(world, 0)` and End calls `MoveTo(world, kPositions - 1)`. The `KeyRight` case just above Home does read the argument and takes `kLargeStep` instead of 1. So Shift+Home is simply Home today, and Shift+Up is simply Up, although the information needed to tell them apart already arrives in the function.

This matters because the line has 900 positions. `kLargeStep` is 10, so putting the walker exactly on a bean means a run of large steps followed by a run of single ones, with the user judging by eye when the two coincide. Home and End only reach the ends of the line. The position of another item is the most interesting target on the line, and no key goes there directly.

Up and Down have a related limitation. The cycle functions compute the next `Pick` from the enum value alone, so the order is always bean A, bean B, walker. The positions play no part in it. Once bean A lies to the right of bean B, or the walker lies between them, pressing Down can send the mark leftwards. That fixed order is a sound default, because it is the order of Tab, but the user also needs a way to go along the line as it is drawn.

I give Shift one meaning for these four keys: they act relative to the other items. Shift+Home and Shift+End move the picked item to the nearest other item on that side. Shift+Up and Shift+Down pick the neighbour on that side. The plain keys keep their present calls, so anyone who presses Up, Down, Home or End without Shift gets the same result as before. The only behaviour that changes is that of the four Shift combinations, which until now duplicated the plain keys.

New enumerators in `Key` would be another way to do this, but both platforms would then have to map them. The Qt-style view already passes `press.shift` to `Press`, and the web entry point passes `shift != 0`, so the modifier travels with the key in both. Whether each platform maps Home with Shift held to `KeyHome` still has to be checked, though it probably does. I also add no public operations to `Keyboard`, since functions local to this source file are enough.

For picking, I need the items from left to right. `ItemsAlongLine` starts from a constant array in Tab order and sorts it by `PickPosition`. The sort has to be stable, because two items can share a position, particularly now that Shift+Home puts them there. With `std::stable_sort`, items at one position keep the order of Tab, so the sequence is always well defined and every item appears in it exactly once.

`PickAlongLine` then finds the picked item in that sequence and goes one place to either side. I let it go round at the ends, because plain Up and Down already do so, and a modifier that suddenly stopped at the edge would be surprising. The wrap is the same arithmetic that the cycle functions use, so I move it into a small helper, `Around`, and let all of them share it. For Down from the walker, the old expression gives (2 + 1) % 3, which is 0. The helper gives (3 + 3) % 3, which is also 0. For Up from bean A, both give 2.

Moving needs a different rule for items at the same position. If Shift+Home accepted an item at the picked item's own position, the first press would bring the walker to a bean and every further press would leave it there. So `StopToLeft` considers only positions strictly less than the current one, and `StopToRight` only positions strictly greater. This comparison also excludes the picked item itself, so the loop needs no separate test for it.

When nothing lies on that side, the functions return the end of the line: `StopToLeft` starts at 0 and `StopToRight` at `kPositions - 1`. A repeated Shift+Home therefore goes from item to item and finally to the start, and then stays there. I do not wrap here, because the item would jump from one end of the line to the other, which is not what Home and End suggest.

Take bean A at 100, the walker at 250 and bean B at 400, with the walker picked. Today Shift+Home moves the walker to 0 and Shift+End moves it to 899. After the change, Shift+Home moves it to 100, and a second press moves it to 0, because the bean at 100 is no longer strictly to the left. From 250, Shift+End moves it to 400, and the next press moves it to 899.

With the same positions, Shift+Up from the walker picks bean B today, since that is the enum value before the walker. Shift+Down picks bean A, since the cycle goes round. Both are on the wrong side of the walker as the user sees the line. After the change the sequence is bean A, walker, bean B, so Shift+Up picks bean A and Shift+Down picks bean B. Another Shift+Down goes round to bean A.

The moves still go through `MoveTo`, with only the target changed. The class comment says that this operation drags the picked item, clamps the position and works only while idle, so the Shift variants inherit those rules and the repaint that `MoveTo` asks for. Shift+Up and Shift+Down change only the pick, and they keep the `RedrawAll` of the plain keys because the focus mark has to be drawn elsewhere. They read the positions at the moment of the key press, so a walker that has moved in the meantime is sorted by where it is then.

The header describes the `shift` parameter as being for Shift+arrow. That wording covers the new picks, but it is narrower than the new behaviour of Home and End, so it deserves a wider phrase when the header is next touched. Nothing in the declarations has to change, and callers compile as they are. The new code needs `<array>` for the sequences and `<cstddef>` for the index type.

A test should pin down the example above in both directions, including the second press that goes past a shared position and the last one that reaches the end of the line. It should also cover beans in reversed order, such as bean A at 600 and bean B at 200, where Shift+Down from bean B must not follow the enum. Two items at one position deserve a case of their own: repeated Shift+Down has to visit all three items. Finally, the four plain keys should be checked from the same starting positions, to show that they still ignore the neighbours.

@@ -3,12 +3,19 @@
 #include "Buttons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvik {
 
 namespace {
 
 inline constexpr int kItems = 3;
+
+// A sequence that holds every item once.
+using ItemOrder = std::array<Pick, kItems>;
+
+inline constexpr ItemOrder kTabOrder { PickBeanA, PickBeanB, PickWalker };
 
 // The larger of two repaints: the whole area includes the walker band.
 Redraw Larger(Redraw a, Redraw b)
@@ -36,6 +43,59 @@
     return ModeDragWalker;
 }
 
+// An index one step past either end of the items comes round to the other end.
+int Around(int index)
+{
+    return (index + kItems) % kItems;
+}
+
+// The items from left to right as they lie now; items at one position keep the order of Tab.
+ItemOrder ItemsAlongLine(World const& world)
+{
+    ItemOrder items = kTabOrder;
+    std::stable_sort(items.begin(), items.end(), [&world](Pick a, Pick b) {
+        return PickPosition(world, a) < PickPosition(world, b);
+    });
+    return items;
+}
+
+// The neighbour of `item` along the line, round and round: `step` is 1 for the one to the
+// right, -1 for the one to the left.
+Pick PickAlongLine(World const& world, Pick item, int step)
+{
+    ItemOrder const items = ItemsAlongLine(world);
+    auto const found = std::find(items.begin(), items.end(), item);
+    int const index = static_cast<int>(found - items.begin());
+    return items[static_cast<std::size_t>(Around(index + step))];
+}
+
+// The position of the nearest item to the left of `item`, or the start of the line. An item at
+// the same position does not count: the key, pressed again, goes on past it.
+std::int32_t StopToLeft(World const& world, Pick item)
+{
+    std::int32_t const from = PickPosition(world, item);
+    std::int32_t stop = 0;
+    for (Pick const other : kTabOrder) {
+        std::int32_t const position = PickPosition(world, other);
+        if (position < from)
+            stop = std::max(stop, position);
+    }
+    return stop;
+}
+
+// The same to the right, or the end of the line.
+std::int32_t StopToRight(World const& world, Pick item)
+{
+    std::int32_t const from = PickPosition(world, item);
+    std::int32_t stop = kPositions - 1;
+    for (Pick const other : kTabOrder) {
+        std::int32_t const position = PickPosition(world, other);
+        if (position > from)
+            stop = std::min(stop, position);
+    }
+    return stop;
+}
+
 }
 
 std::int32_t PickPosition(World const& world, Pick item)
@@ -133,12 +193,12 @@
 
 void Keyboard::CycleNext()
 {
-    m_picked = static_cast<Pick>((m_picked + 1) % kItems);
+    m_picked = static_cast<Pick>(Around(m_picked + 1));
 }
 
 void Keyboard::CyclePrevious()
 {
-    m_picked = static_cast<Pick>((m_picked + kItems - 1) % kItems);
+    m_picked = static_cast<Pick>(Around(m_picked - 1));
 }
 
 Redraw Keyboard::MoveTo(World& world, std::int32_t position)
@@ -191,11 +251,18 @@
         result.m_redraw = result.m_handled ? RedrawAll : RedrawNone;
         break;
     case KeyUp:
-        CyclePrevious();
+        // Alone, Up and Down go in the order of Tab; with Shift, in the order along the line.
+        if (shift)
+            m_picked = PickAlongLine(world, m_picked, -1);
+        else
+            CyclePrevious();
         result.m_redraw = RedrawAll;
         break;
     case KeyDown:
-        CycleNext();
+        if (shift)
+            m_picked = PickAlongLine(world, m_picked, 1);
+        else
+            CycleNext();
         result.m_redraw = RedrawAll;
         break;
     case KeyLeft:
@@ -205,10 +272,11 @@
         result.m_redraw = MoveBy(world, shift ? kLargeStep : 1);
         break;
     case KeyHome:
-        result.m_redraw = MoveTo(world, 0);
+        // With Shift, Home and End stop at the items on the way to the end of the line.
+        result.m_redraw = MoveTo(world, shift ? StopToLeft(world, m_picked) : 0);
         break;
     case KeyEnd:
-        result.m_redraw = MoveTo(world, kPositions - 1);
+        result.m_redraw = MoveTo(world, shift ? StopToRight(world, m_picked) : kPositions - 1);
         break;
     }
     if (!result.m_handled)
